The sections can only be worked partly without a mouse. The arrows and Page Up/Down move the cross, but no key chooses the section they work in, or changes contrast or brightness, and the help and the full legend text need hovering.

Please add keys: X, Y, Z choose the section; + and - change contrast, B and D brightness, in steps of 5; 0 shows all intensities; Home centres the cross; L shows the legend text; H lists the keys. A section's tool tip should mention H, and screen readers should get the list. Choosing a section and changing intensities must not interfere with a mouse drag.

At present keyPressEvent() knows Escape, the four arrows, Page Up and Page Down, and everything else falls to the default case and goes to QWidget::keyPressEvent(). All the moves are relative to active_, the section that paintEvent() frames while the view has the focus. None of the handled keys assigns active_, so a keyboard user sees the frame but has no key to put it elsewhere.

The intensity window has the same gap. The section's tool tip says that contrast and brightness need a drag with the right button, and that showing all intensities needs a double click with that button. The view already has the windowChanged() signal for such wishes, so the keys can use the route that the view has for telling what the operator wants, and the receiver should need no change.

The help itself is the third gap. It is a tool tip, and event() shows it only for a QEvent::ToolTip at the mouse position. Someone working with the keys alone never sees the text that explains them. H and L close this gap: H shows a list of the keys beside the active section, and L shows the text that hovering over the legend gives, by asking toolTipAt() for the middle of legendArea().

For choosing the section I take X, Y and Z, because SectionAxis has exactly these names and the titles over the sections probably carry the same letters. Cycling with Tab would be the other obvious choice, but Tab has to keep moving the focus out of the view. The assignment is followed by update(), since only the frame changes and nothing needs composing again.

For the intensities, + and - change the contrast, 0 resets it, and B and D make the picture brighter and darker. The calculations go into small free functions beside allSections, because they depend only on a low and a high intensity. A step of 5 is coarse enough to show and fine enough to aim with, and holding a key repeats it. With black at 20 and white at 180, + asks for 25 and 175, - for 15 and 185, B for 15 and 175, and D for 25 and 185. Today each of these keys ends in the default case and windowChanged() is not emitted.

Brightness needs some care at the limits. The tidy definition moves the window as a whole and stops when either end reaches a limit. With the full range shown, both ends are already at their limits, so B and D would do nothing until the contrast had been raised. I therefore limit each end by itself. From the full range, B keeps black at 0 and lowers white by 5, while D raises black by 5 and keeps white at maximumAnatomicalIntensity. The cost is that B followed by D does not always return to the starting window, and 0 is the way back to the full range.

Narrowing must not let the ends meet or cross, because windowChanged() promises a first intensity below the second. narrowedWindow() limits its step to half of the width less one, rounded down. A window from 100 to 106 goes to 102 and 104 instead of 105 and 101, and the next + leaves it alone, since no smaller symmetric step exists. Widening passes a negative step, which that limit never touches, and limitedWindow() stops the ends at the limits.

The stored window may also have no width, which AnatomicalPictureSource describes as a step. So the stored values pass through limitedWindow() before a key is applied, and every calculation starts with a width of at least 1. The comparison before the signal still uses the stored values, so the signal is sent only when the wanted window really differs from them. Pressing 0 with the full range shown is therefore silent.

Modifiers need a distinction. The present condition sends any key with Ctrl, Alt or Shift to the base class, and for the arrows this should stay. On many keyboards, however, + can only be typed with Shift, and on some the digits too. If Shift were refused for them, the contrast keys would be dead on those layouts. So +, - and 0 accept Shift, while Ctrl and Alt are refused for every key that gets this far. Ctrl with + stays free for whatever the main window may do with it.

A mouse drag is the most delicate case. The mouse handlers pass active_ to voxelAt() and use the width of the active section for the contrast, so changing active_ between press and release would make the drag continue in the wrong section. A window key during a window drag would probably be overwritten at the next mouse move. Both groups of keys are therefore accepted without effect unless the view is idle, meaning that sections are composed and action_ is MouseAction::None. H and L hide any tip in that state, which matches the rule in toolTipAt() that no tips appear during a mouse action.

Home follows the arrows instead and requires only composed sections. A CubeVoxel is 128, 128, 128 by default, so the middle needs no constant of its own. With the cross at 10, 20, 30, Home emits crossMoved() with 128, 128, 128, and when the cross is already there it emits nothing.

Since H shows a tip from the keyboard, the choice between hideText() and showText() in event() is needed in three places, so it becomes one helper, showTip(). Hovering behaves as before: an empty text hides a tip and any other text is shown at the global position. The key list deliberately leaves out the title of the section and the coordinates, so it does not become outdated while the operator tries the keys with the tip still open. The same text becomes the accessible description, so a screen reader can offer it without any key.

The section's tool tip keeps all its lines and gains a last one about H. Repeating the whole list there would make a tip that already covers part of the picture much longer. What remains to be checked is whether the main window uses any of these plain letters as shortcuts. If it does, the shortcut probably wins over keyPressEvent(). I don't want to claim the letters through ShortcutOverride, because that would silently take a shortcut from the window.

Tests should watch windowChanged() for each window key from 20 and 180, for B and D from the full range, and for + on a window of width 2, where no signal may come. They should send + with Shift and with Ctrl, and check that only the first has an effect. After Y, Page Down should move the cross along y. With the left button held down, Z must leave the drag in its section. Arrows with Shift should still leave the cross where it is.

@@ -13,10 +13,105 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr SectionAxis allSections[] = {SectionAxis::X, SectionAxis::Y, SectionAxis::Z};
+
+/// The keys of the view, for the tip of the key H and for screen readers.
+constexpr const char* keyHelp = "Arrows: move the cross by 1\n"
+                                "Page Up, Page Down: move through the section's axis by 1\n"
+                                "Home: cross to the middle of the cube\n"
+                                "X, Y, Z: choose the section that the keys move in\n"
+                                "+, -: more, less contrast\n"
+                                "B, D: brighter, darker\n"
+                                "0: all intensities\n"
+                                "L: the legend in full\n"
+                                "H: this list";
+
+/// Intensities by which a key moves the ends of the window.
+constexpr int windowStep = 5;
+
+/// The intensities shown black and white; all of them at first.
+struct IntensityWindow {
+    int low = 0;
+    int high = maximumAnatomicalIntensity;
+
+    bool operator==(const IntensityWindow&) const = default;
+};
+
+/// Each end limited to the intensities that there are, the low one below the high one.
+IntensityWindow limitedWindow(int low, int high) {
+    const int highest = maximumAnatomicalIntensity;
+    const int limitedLow = std::clamp(low, 0, highest - 1);
+    const int limitedHigh = std::clamp(high, limitedLow + 1, highest);
+    return {limitedLow, limitedHigh};
+}
+
+/// Both ends moved towards each other, or apart for a step below 0. The window has a width, and
+/// keeps one.
+IntensityWindow narrowedWindow(const IntensityWindow& window, int step) {
+    const int most = (window.high - window.low - 1) / 2;
+    const int taken = std::min(step, most);
+    return limitedWindow(window.low + taken, window.high - taken);
+}
+
+/// Both ends moved up, which darkens the sections, or down for a step below 0. An end at its limit
+/// stays there while the other one moves on: otherwise nothing would happen to the full window.
+IntensityWindow shiftedWindow(const IntensityWindow& window, int step) {
+    return limitedWindow(window.low + step, window.high + step);
+}
+
+/// The window that a key asks for; nothing for a key that has to do with something else.
+std::optional<IntensityWindow> windowAfterKey(int key, const IntensityWindow& window) {
+    switch (key) {
+    case Qt::Key_Plus:
+        return narrowedWindow(window, windowStep);
+    case Qt::Key_Minus:
+        return narrowedWindow(window, -windowStep);
+    case Qt::Key_B:
+        return shiftedWindow(window, -windowStep);
+    case Qt::Key_D:
+        return shiftedWindow(window, windowStep);
+    case Qt::Key_0:
+        return IntensityWindow();
+    default:
+        return {};
+    }
+}
+
+/// The section that a key chooses; nothing for other keys.
+std::optional<SectionAxis> sectionOfKey(int key) {
+    switch (key) {
+    case Qt::Key_X:
+        return SectionAxis::X;
+    case Qt::Key_Y:
+        return SectionAxis::Y;
+    case Qt::Key_Z:
+        return SectionAxis::Z;
+    default:
+        return {};
+    }
+}
+
+/// The modifiers with which a key is not one of the view's.
+Qt::KeyboardModifiers refusedModifiers(int key) {
+    const Qt::KeyboardModifiers always = Qt::ControlModifier | Qt::AltModifier;
+    // Many keyboards have these only together with Shift.
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_0)
+        return always;
+    return always | Qt::ShiftModifier;
+}
+
+/// Shows a tool tip of the view; an empty text hides any tip shown.
+void showTip(QPoint globalPosition, const QString& text, QWidget* view) {
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPosition, text, view);
+}
 
 } // namespace
 
@@ -28,6 +123,7 @@
     // paintEvent() first fills the whole widget black, so Qt need not erase the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName("Sections");
+    setAccessibleDescription(keyHelp);
 }
 
 void AnatomicalView::setOverlayShown(bool shown) {
@@ -155,7 +251,7 @@
     const SectionFields shown = fields();
     paintFields(painter, shown);
     if (hasFocus()) {
-        // The section that the keys move in.
+        // The section that the keys move in; X, Y and Z choose it.
         painter.setPen(QPen(palette().highlight().color(), 1));
         // The frame is grown by one pixel at the top and left.
         painter.drawRect(shown.sections[size_t(active_)].adjusted(-1, -1, 0, 0));
@@ -192,9 +288,29 @@
     if (event->key() == Qt::Key_Escape && cancelDrag())
         return;
     // Keys with modifiers go to the base class, so arrows with Ctrl, Alt or Shift do not move the
-    // cross.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+    // cross. Only keys that may need Shift to be typed are taken with it.
+    if (event->modifiers() & refusedModifiers(event->key()))
         return QWidget::keyPressEvent(event);
+
+    // A drag goes on in the section and from the window that it began with, so the keys that
+    // change these do nothing meanwhile.
+    const bool idle = composed_ && action_ == MouseAction::None;
+    if (const auto axis = sectionOfKey(event->key())) {
+        if (idle && *axis != active_) {
+            active_ = *axis;
+            update(); // the frame
+        }
+        return;
+    }
+    const IntensityWindow present{sources_.anatomy.windowLow, sources_.anatomy.windowHigh};
+    // The present window may be a step without width, which the keys can't start from.
+    const IntensityWindow start = limitedWindow(present.low, present.high);
+    if (const auto wanted = windowAfterKey(event->key(), start)) {
+        if (idle && *wanted != present)
+            Q_EMIT windowChanged(wanted->low, wanted->high);
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Left:
         return moveCross(-1, 0, 0);
@@ -209,6 +325,22 @@
         return moveCross(0, 0, -1);
     case Qt::Key_PageDown:
         return moveCross(0, 0, 1);
+    case Qt::Key_Home: {
+        const CubeVoxel middle{}; // 128 on each axis
+        if (composed_ && middle != cross())
+            Q_EMIT crossMoved(middle);
+        return;
+    }
+    case Qt::Key_H: {
+        // Below the active section, so that its cross stays in sight.
+        const QPoint corner = fields().sections[size_t(active_)].bottomLeft().toPoint();
+        return showTip(mapToGlobal(corner), idle ? QString(keyHelp) : QString(), this);
+    }
+    case Qt::Key_L: {
+        // The same text as under the mouse.
+        const QRect legend = legendArea();
+        return showTip(mapToGlobal(legend.topLeft()), toolTipAt(legend.center()), this);
+    }
     default:
         QWidget::keyPressEvent(event);
     }
@@ -230,12 +362,8 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = toolTipAt(help->pos());
-    // An empty text hides any tip shown, as when the mouse has left a section.
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), text, this);
+    // The text is empty, which hides any tip shown, when the mouse has left a section.
+    showTip(help->globalPos(), toolTipAt(help->pos()), this);
     // True in every case, so the base class shows no tool tip of its own.
     return true;
 }
@@ -261,5 +389,6 @@
            "\nClick, drag: move the cross\nArrows: move the cross by 1\n"
            "Wheel, Page Up, Page Down: move through this section's axis\n"
            "Drag with the right button: across for contrast, up and down for brightness\n"
-           "Double click with the right button: all intensities";
-}
+           "Double click with the right button: all intensities\n"
+           "H: list all keys";
+}
